In pass mode, a task whose time window closes while it waits for a free slot or for its host stays in the pass until it could have started. One slow check can thus hold up the pass for a task that may no longer run. Such a task should leave the pass promptly once its window closes.

In stepPasses, a waiting task meets the concurrency limit, the kOncePerTask gap and hostAllows before windowAllows is asked. While any of the first three says no, the loop continues and the task keeps PassRole::waiting, even if its window has closed in the meantime. The waiting flag then keeps the pass open, although kPassHold exists so that a long check does not do that.

The window is a reason to leave the pass, as is being inactive, whereas the other three conditions only postpone a start. I therefore test it together with active, which still comes first, so an inactive task never reaches windowAllows. That alone is not enough, because passWake has no wake for a closing window. Windows open and close on whole minutes, so a waiting task that has windows asks for a wake at the next minute. Computing the exact closing time would need a search that the calendar functions do not offer, and one extra look per minute is cheap.

Take a concurrency of 1. Task A has no window, starts at 17:59:30 and hangs, while task B waits with the window 08:00-18:00. At present, the wake at 17:59:40 changes nothing, and passWake then names no further time. A step at 18:00:00 stops at the concurrency test, so B waits until A ends. With the new order, the wake after 17:59:40 is 18:00:00. B is then counted out, A is past its 10 s hold, and the pass ends.

Callers see the progress and B's sleeping notice earlier. In this example the last progress is (1, 2), because A is let go uncounted, as already happens to any check that is still running past the hold when its pass ends. A task whose window closes and reopens while it waits now sits out the rest of that pass. A test should pin down the example: the wake at the full minute, B not started, and passEnded set while A still runs. It should also check that a task whose window is still open keeps waiting for its slot.

@@ -65,8 +65,10 @@
 
     for (TaskState& state : m_tasks) {
         if (state.pass != PassRole::waiting) continue;
-        if (!active(state)) {
-            // Unticked, switched off or past its deadline since the pass began.
+        if (!active(state) || !windowAllows(state, now)) {
+            // Unticked, switched off, past its deadline or outside its windows since the pass
+            // began. Asked before the limits below, so that a task that may no longer start does
+            // not hold the pass while it waits for a slot or its host.
             state.pass = PassRole::none;
             countPassDone(1);
             continue;
@@ -74,11 +76,6 @@
         if (inFlight() >= m_politeness.concurrency) continue;
         if (state.lastStart && now.mono < *state.lastStart + kOncePerTask) continue;
         if (!hostAllows(state.task.hostKey, now.mono)) continue;
-        if (!windowAllows(state, now)) {
-            state.pass = PassRole::none;
-            countPassDone(1);
-            continue;
-        }
         start(state, now, true, starts);
     }
 
@@ -122,6 +119,11 @@
                 if (state.pass != PassRole::waiting) continue;
                 if (state.lastStart) consider(*state.lastStart + kOncePerTask);
                 if (const std::optional<MonoTime> free = hostFreeAt(state.task.hostKey)) consider(*free);
+                if (!state.task.schedule.windows.empty()) {
+                    // Windows close on whole minutes: look at the next one whether the task has
+                    // left the pass, even while no check ends.
+                    consider(now.mono + seconds{60 - now.local.second});
+                }
             }
             for (const auto& entry : m_running) {
                 if (entry.second.holdsPass) consider(entry.second.started + kPassHold);
